ViewZoomFxBox describes the nearest point of a box as the listener's own position when the listener is inside. For a turned box, it gets there by taking the position into the box's frame and back, so rounding can leave it slightly off. The function also carries all eight corners through world space into the listener's frame, just to measure angles that no rotation changes, and it runs on the render thread. Please rework the measurements so that the nearest point is exactly the listener's position inside, and the spread costs less. Apart from rounding, the other results must stay the same.

ViewZoomFxBox takes the listener into the box's frame as seen, clamps each axis, and then builds the nearest point as origin plus the clamped coordinates rotated back. When the listener is inside, nothing is clamped, so this computes origin + FromFrame(ToFrame(ear - origin)). On paper that is ear. In doubles, with a turned box, the rotation there and back need not cancel exactly. The header promises the listener's own position in this case, and the nearest point decides attenuation and Doppler. A tiny false offset is therefore worse than it sounds: any caller that normalises it gets a direction made of rounding noise.

The second half of the function has a related awkwardness. The local lambda rotates a point out of the box's frame, adds origin, subtracts ear, and rotates the result into the listener's frame. It does this for the centre, which needs it because view.centre is a direction in the listener's frame. It also does it for eight corners, which are used for nothing but their angle to the centre. An angle between two vectors is the same in every orthonormal frame, so two rotations per corner buy nothing. Each corner with a positive length also calls acos, although only the largest angle is kept.

Both problems have the same cause: the code goes back to absolute positions when what it wants is offsets from the listener. I therefore keep the measurements in the box's frame, relative to seen. For each axis I store toNearest, which is the clamped coordinate minus the seen coordinate, together with toLow and toHigh for the two sides. The nearest point becomes ear plus the rotated toNearest. Inside, all three offsets are zero, the rotation of zeros is zero, and the sum is exactly ear. Since ear comes from floats, the conversion back to float loses nothing either.

An alternative is to keep the present formula and overwrite nearestPoint when inside is true. That would satisfy the header, but it would add a special case for something that the right formula gives by itself, and the corner work would stay as it is. I also consider a tolerance for the inside test and decide against it, because it would change which listeners count as inside, and nothing here calls for that.

The inside test keeps its meaning. Today an axis passes when the clamped value equals the seen value. With offsets it passes when their difference is 0.0, which is the same condition for finite numbers, so a listener whose seen coordinate equals a face still counts as inside. I deliberately compute clamp(seen) - seen and do not clamp zero between toLow and toHigh. If seen is not a number, the subtraction keeps the offset not a number, so inside stays false and the nearest point does not quietly turn into the listener's position.

For the centre, I take its offset in the box's frame, measure its length there, and rotate that one vector into the listener's frame. Rotation preserves length, so dividing by centreLength still gives a unit vector up to rounding. A zero length still leaves view.centre at its default, straight ahead. Each corner is then picked from toLow and toHigh with the same bits as now, and its cosine is the dot product with centre divided by the product of the two lengths. The smallest cosine belongs to the widest angle, so one acos after the loop is enough. The guard for a length that is not positive still leads to 180 degrees, now through a cosine of -1. Because the minimum starts at 1, rounding can only push it past -1, and a single std::max covers that.

As a check, take an unturned box from (-1, -1, -1) to (1, 1, 1) at position (0, 0, 5), with an unturned listener at the origin. The present lines clamp seen z from -5 to -1 and give a nearest point of (0, 0, 4). The new lines get an offset of 4 and add it to 0, which is the same point. The widest corners are the near ones, such as (1, 1, 4), with a cosine of 4 / sqrt(18), so the spread is about 19.47 degrees both ways.

Now take a head-relative box at (1000, 0, 0) with front (3, 0, 4) and top (0, 1, 0), reaching 1000 units each way on every axis. The listener is at about (-800, 0, -600) in the box's frame, so it is inside. Today the nearest point is 1000 plus a rotated sum close to -1000 on x, and whether that gives exactly zero depends on rounding. With offsets it is exactly (0, 0, 0).

A test should pin down that exact equality for several turned boxes containing the listener, including a listener position with a zero component, where a small remainder shows most clearly. It should also check the spread and centre of a turned box seen by a turned listener, compared with a small tolerance, because the last digits may differ from today's. The signature and ZoomFxView stay as they are, so the spatial voice code that calls this function needs no change.

@@ -1,8 +1,9 @@
 /*
  * Works out how an oriented box looks from the listener. The listener's position is taken into the
- * box's frame and clamped per axis to find the nearest point and whether the listener is inside.
- * The box's centre and eight corners are then taken into the listener's frame to give a unit
- * direction and the widest corner angle.
+ * box's frame, and the box is measured there as offsets from the listener: the nearest point,
+ * whether the listener is inside, and the widest angle between the centre and a corner. Rotation
+ * keeps lengths and angles, so only two offsets leave the box's frame: the nearest point's, to be
+ * added to the listener's position, and the centre's, to give a direction in the listener's frame.
  */
 #include "mixer/zoomfx_geometry.h"
 
@@ -30,48 +31,53 @@
   // The listener in the box's frame, clamped into the box.
   const Vec3 seen = boxFrame.ToFrame(Sub(ear, origin));
   const double seenAxes[3] = {seen.x, seen.y, seen.z};
-  double nearest[3];
+  // Offsets from the listener along the box's axes: to the nearest point, and to the low and high
+  // sides that the corners are made of.
+  double toNearest[3], toLow[3], toHigh[3];
   bool inside = true;
   for (int axis = 0; axis < 3; ++axis) {
-    nearest[axis] = std::clamp(seenAxes[axis], low[axis], high[axis]);
+    toNearest[axis] = std::clamp(seenAxes[axis], low[axis], high[axis]) - seenAxes[axis];
+    toLow[axis] = low[axis] - seenAxes[axis];
+    toHigh[axis] = high[axis] - seenAxes[axis];
     // Inside only when no axis was clamped, which includes a listener lying exactly on a face.
-    inside = inside && nearest[axis] == seenAxes[axis];
+    inside = inside && toNearest[axis] == 0.0;
   }
-  const Vec3 nearestWorld = Add(origin, boxFrame.FromFrame({nearest[0], nearest[1], nearest[2]}));
+  // Inside, the offsets are all zero, so this is exactly the listener's position.
+  const Vec3 nearestWorld = Add(ear, boxFrame.FromFrame({toNearest[0], toNearest[1], toNearest[2]}));
   view.nearestPoint = {static_cast<float>(nearestWorld.x), static_cast<float>(nearestWorld.y),
                        static_cast<float>(nearestWorld.z)};
   view.listenerInside = inside;
 
-  auto local = [&](double x, double y, double z) {
-    return listenerFrame.ToFrame(Sub(Add(origin, boxFrame.FromFrame({x, y, z})), ear));
-  };
-  const Vec3 centre = local(0.5 * (low[0] + high[0]), 0.5 * (low[1] + high[1]), 0.5 * (low[2] + high[2]));
+  // From the listener to the box's centre, still along the box's axes.
+  const Vec3 centre{0.5 * (low[0] + high[0]) - seen.x, 0.5 * (low[1] + high[1]) - seen.y,
+                    0.5 * (low[2] + high[2]) - seen.z};
   const double centreLength = Length(centre);
   if (centreLength > 0.0) {
-    view.centre[0] = centre.x / centreLength;
-    view.centre[1] = centre.y / centreLength;
-    view.centre[2] = centre.z / centreLength;
+    const Vec3 direction = listenerFrame.ToFrame(boxFrame.FromFrame(centre));
+    view.centre[0] = direction.x / centreLength;
+    view.centre[1] = direction.y / centreLength;
+    view.centre[2] = direction.z / centreLength;
   }
   if (inside) {
     view.spreadDegrees = 180.0;
     return view;
   }
-  const Vec3 towardsCentre{view.centre[0], view.centre[1], view.centre[2]};
-  double widest = 0.0;
+  // The widest angle has the smallest cosine, so a single acos after the loop is enough.
+  double smallestCosine = 1.0;
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of corner pick high or low on x, y and z: corner 5 (binary 101) is high x,
     // low y, high z.
-    const Vec3 c = local(corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1], corner & 4 ? high[2] : low[2]);
-    const double length = Length(c);
-    if (!(length > 0.0)) {
-      widest = 180.0;  // a corner at the listener's ear
+    const Vec3 c{corner & 1 ? toHigh[0] : toLow[0], corner & 2 ? toHigh[1] : toLow[1],
+                 corner & 4 ? toHigh[2] : toLow[2]};
+    const double lengths = Length(c) * centreLength;
+    if (!(lengths > 0.0)) {
+      smallestCosine = -1.0;  // a corner at the listener's ear
       continue;
     }
-    // The clamp keeps rounding from pushing the cosine past ±1, where acos would give NaN.
-    const double cosine = std::clamp(Dot(c, towardsCentre) / length, -1.0, 1.0);
-    widest = std::max(widest, std::acos(cosine) * (180.0 / M_PI));
+    smallestCosine = std::min(smallestCosine, Dot(c, centre) / lengths);
   }
-  view.spreadDegrees = widest;
+  // The max keeps rounding from pushing the cosine past -1, where acos would give NaN.
+  view.spreadDegrees = std::acos(std::max(smallestCosine, -1.0)) * (180.0 / M_PI);
   return view;
 }
 
